The pictures folder from user-dirs.dirs is not always the one the desktop means. A folder name with an escaped quote, dollar sign or backslash comes out wrong, blanks around the equals sign hide the entry, and the first of several entries wins instead of the last. Values outside the documented format, such as relative paths, variables that merely begin with $HOME, or $HOME when no home is known, should be ignored, and so should a relative XDG_CONFIG_HOME. Screenshots should land where the user's other programs look for pictures, not in a wrong or working-directory-dependent place.

The file user-dirs.dirs belongs to xdg-user-dirs, and its format is narrow: a value is either "$HOME/path", with the path shell-escaped, or "/absolute/path", and no other form is supported. It is also a shell fragment that scripts source. The present loop in picturesDirFromUserDirs handles the plain case of both forms, but it ignores escaping and is too generous about everything else.

The clearest fault is the closing quote. The code takes value.find('"', 1), which stops at the first quote even when a backslash escapes it. With home /home/ann and the entry XDG_PICTURES_DIR="$HOME/Fotos \"neu\"", close is 14, so the 13 characters between are kept and the function returns /home/ann/Fotos followed by a space and a backslash. Under the new lines the scan steps over each escaped character, finds the real closing quote, and the result is /home/ann/Fotos "neu".

Even when the closing quote is found correctly, nothing removes the backslashes. An entry "$HOME/US\$" gives /home/ann/US\$ today, while the folder on disk is called US$. The lookup then probably fails its folder check and the search moves on to a later guess, so the user gets screenshots in a place that looks arbitrary. With the escapes taken off, the same entry gives /home/ann/US$.

The order of the steps matters here. If I removed the escapes first and expanded $HOME afterwards, a value written as \$HOME/x would turn into a variable reference, although the backslash says the opposite. So folderFromValue takes off the quotes, looks for $HOME in the text that is still escaped, and only then passes the rest through withoutEscapes. The home argument itself is never unescaped, because it is a real path and not text from the file.

For withoutEscapes I have to choose which backslashes count. A shell inside double quotes only treats a few characters as escapable, whereas the xdg-user-dirs lookup code lets a backslash stand for whatever follows it. I follow the second rule, since it serves quoted and unquoted values alike and a single loop covers it. A backslash at the very end of the text has nothing to escape, so it is kept as an ordinary character.

The $HOME test is too loose as well. starts_with("$HOME") also matches $HOMEWORK/pics, and substr(5) then glues WORK/pics onto the home path, giving /home/annWORK/pics. That is a different variable whose value is unknown here, so the entry should not count. The new check demands that the text after $HOME is empty or begins with a slash. A bare "$HOME" therefore still yields the home path, as it does now.

An empty home is a related case. Today "$HOME/Pics" with no home becomes /Pics, an absolute path that the user never wrote. Returning an empty string is the honest answer, because the header already defines empty as the result when there is no entry. An entry with an absolute path does not need a home, so I test for the leading slash first and let /srv/pics through whatever the home is.

Relative values are the other thing to refuse. XDG_PICTURES_DIR="Pictures" comes back as Pictures today, and any check on that path would be resolved against the working directory, so the outcome depends on where the program is started. The same reasoning applies to XDG_CONFIG_HOME in defaultScreenshotFolder: the XDG base directory rules say that a relative path there must be ignored, but the present condition replaces it only when it is empty. I test is_absolute instead, which is false for an empty path too, so an unset variable still leads to the .config folder under home. If home is empty as well, configHome becomes empty and the block that reads the file is skipped.

The loop also returns as soon as it meets the first entry. In a sourced file a later assignment replaces an earlier one, so someone who appends a line to override the folder expects that line to win. I keep the last usable folder in found and return it after the loop. An entry in an unsupported form does not overwrite a good one, because a line that cannot be understood is a poor reason to discard one that can.

Blanks around the equals sign are accepted by common readers of this file, although a shell would reject them. Today kKey contains the equals sign, so XDG_PICTURES_DIR = "$HOME/Pics" is passed over. entryValue compares the bare name and then requires an equals sign after optional blanks. That requirement also keeps a longer name such as XDG_PICTURES_DIRS from matching. It returns an optional, which separates a line that is some other entry or a comment from an entry whose value is empty.

I considered patching the existing loop in place, but quoting, escaping and expansion would then be tangled in one body, and the order of those steps is exactly what has to be right. Small functions in the anonymous namespace let me state each rule once, and the signature of picturesDirFromUserDirs stays as it is. Two leniencies remain: a missing closing quote still yields everything after the opening one, and an unquoted value still runs to the end of the line. Refusing those could take away a folder that works today, with no gain in correctness.

The tests in ScreenshotTest.cpp expect /srv/pics for the quoted absolute entry and an empty string for a text with only a music entry, and both still follow from the new code. New cases should pin down the escaped quote and the escaped dollar sign, \$HOME/x giving an empty string, $HOMEWORK and a relative value giving an empty string, and $HOME with an empty home. Two entries should give the second, and a good entry followed by a relative one should give the first. The XDG_CONFIG_HOME rule needs a test that sets environment variables, so it is worth checking that such a test restores them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out where a screenshot goes and what it is called, without creating or writing anything.
  * The folder comes from a chain of guesses, environment first and working directory last, where a
- * lookup that fails just leads to the next. The name is built from a time the caller passes in,
+ * lookup that fails just leads to the next. The user-dirs file is read by the rules of the
+ * xdg-user-dirs tool that writes it. The name is built from a time the caller passes in,
  * with a counter raised until the path is free. No state is kept between calls.
  */
 #include "platform/host/sdl/Screenshot.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,10 +39,59 @@
     return text.str();
 }
 
+std::string_view skipBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// What follows the equals sign in a line that sets name, or nothing for any other line.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view name) {
+    line = skipBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    // A longer name that only begins with this one has no equals sign here.
+    line = skipBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The text between the quotes, still escaped; with no closing quote, everything after the first.
+std::string_view withoutQuotes(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    value.remove_prefix(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return value.substr(0, i);
+        if (value[i] == '\\') ++i;  // The escaped character cannot close the value.
+    }
+    return value;
+}
+
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The file's form is NAME="$HOME/path" or NAME="/absolute/path"; any other value gives "".
+std::string folderFromValue(std::string_view value, std::string_view home) {
+    constexpr std::string_view kHome = "$HOME";
+    // $HOME is looked for before the escapes go, so that "\$HOME" is not taken for the variable.
+    const std::string_view raw = withoutQuotes(value);
+    if (raw.starts_with('/')) return withoutEscapes(raw);
+    if (home.empty() || !raw.starts_with(kHome)) return {};
+    const std::string_view rest = raw.substr(kHome.size());
+    // "$HOMEWORK/pics" names another variable.
+    if (!rest.empty() && rest.front() != '/') return {};
+    return std::string(home) + withoutEscapes(rest);
+}
+
 }  // namespace
 
 std::string picturesDirFromUserDirs(std::string_view userDirs, std::string_view home) {
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    constexpr std::string_view kName = "XDG_PICTURES_DIR";
+    std::string found;
     size_t at = 0;
     while (at < userDirs.size()) {
         size_t end = userDirs.find('\n', at);
@@ -48,27 +99,13 @@
         std::string_view line = userDirs.substr(at, end - at);
         // After a last line without a newline this is size + 1, which ends the loop.
         at = end + 1;
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
-        if (!line.starts_with(kKey)) continue;
-        std::string_view value = line.substr(kKey.size());
-        // The file's form is NAME="$HOME/path" or NAME="/absolute/path".
-        if (value.size() >= 2 && value.front() == '"') {
-            size_t close = value.find('"', 1);
-            // For "$HOME/Pics" in quotes, close is 11 and the 10 characters between are kept; with
-            // no closing quote, everything after the first.
-            value = value.substr(1, close == std::string_view::npos ? value.size() - 1 : close - 1);
-        }
-        std::string path;
-        if (value.starts_with("$HOME")) {
-            path = std::string(home) + std::string(value.substr(5));
-        } else {
-            path = std::string(value);
-        }
-        return path;
+        const std::optional<std::string_view> value = entryValue(line, kName);
+        if (!value) continue;
+        const std::string folder = folderFromValue(*value, home);
+        // A later entry replaces an earlier one, unless its form is not supported.
+        if (!folder.empty()) found = folder;
     }
-    return {};
+    return found;
 }
 
 fs::path defaultScreenshotFolder() {
@@ -77,7 +114,8 @@
 
     const std::string home = envOrEmpty("HOME");
     std::string configHome = envOrEmpty("XDG_CONFIG_HOME");
-    if (configHome.empty() && !home.empty()) configHome = home + "/.config";
+    // By the XDG base directory rules a relative path here is ignored, as if it were not set.
+    if (!fs::path(configHome).is_absolute()) configHome = home.empty() ? "" : home + "/.config";
     if (!configHome.empty()) {
         const fs::path userDirs = fs::path(configHome) / "user-dirs.dirs";
         std::error_code ec;
